The browser tests can only check and click rows that are on screen as soon as a folder opens. Clicking a row further down fails, so no test covers opening a file there, or check marks staying with their rows while the table reuses its cells. Please cover both cases in a folder longer than the view, and give the tests a way to reach such rows. The loop that looks through the rows on screen is also written out again in several tests. Please state it once, without weakening any existing check.

The fixture looks at the table strictly through the rows on screen. visibleNames() iterates over indexPathsForVisibleRows(), casts each cell to FileCell and collects the names. centreOfRow() runs the same loop and returns a point for the first matching name, or (-1, -1) when there is none. tap() asserts that the x coordinate is at least 0, so a row further down ends in a failure instead of a click.

That is a sensible rule for a click, because a user cannot press what is out of view either. What is missing is the step a user takes first, which is scrolling. Without it the tests are confined to the first screen, and the browser's behaviour beyond that goes unchecked.

This matters because of how TableView works. Only rows on screen have cells, and cells with a reuse identifier are kept and handed out again for other rows. A FileCell carries its own checked flag, and whoever reuses the cell has to set that flag again. If this were forgotten, a check mark would travel with the cell to an unrelated file, and the user might then delete or move the wrong thing. A five-row folder never reuses a cell through scrolling, so the present editing test cannot notice such a mistake.

Take a folder with the five usual rows and 40 extra files. At 50 pixels per row, the 45 rows alone need 2250 pixels, while the browser is 700 high. With the present helpers, centreOfRow("file39.txt") returns (-1, -1) right after opening, and tap("file39.txt") fails on its ASSERT_GE. With a scrolling step in front, the same name has a cell, centreOfRow() returns a point inside the viewport, and the click reaches the row.

For that step I want a fixture method, scrollTo(), that takes a name like the other helpers. It cannot find the row through the cells, since a row out of view has none. The store knows every entry, so indexPathForFileName() supplies the index path, and scrollToRowAtIndexPath() with ScrollMiddle and no animation brings the row into view. The middle is a better target than the top or the bottom, because a header or footer is less likely to lie over the row there.

I considered letting tap() scroll by itself. That would change what the existing tests prove: today a tap also shows that the row is on screen, and a silent scroll would hide a table that opened at the wrong position. Keeping the two steps apart leaves every present tap exactly as strict as it is, and a test that needs scrolling says so.

scrollTo() ends by waiting until a cell with the name exists. An unanimated scroll probably lays the rows out at once, in which case the wait returns immediately, but the helper should not rest on that. An unknown name fails before any scrolling, and the name is part of the message. As with open() and tap(), the ASSERT leaves only the helper, but a following tap() on a missing row fails as well.

The other half of the work is the loop itself. It is written out seven times: in visibleNames(), in centreOfRow(), twice in EditingModeChecksRows, in cellNamed(), in the test of folder names that are not UTF-8, and in the test of written-out control characters. The new cases would need it again for the check marks. I would rather have one visibleCells() that returns the FileCell pointers from top to bottom, and build the rest on it.

Three small helpers then cover the needs of the tests. checkedNames() returns the names of rows with a check mark, and cellsNamed() returns all cells that carry a given name. centreOf() turns a cell into the click point, 100 pixels from its left edge and halfway down. centreOfRow() becomes the first result of cellsNamed(), or (-1, -1) for an empty list, so its answers do not change.

cellsNamed() returns a list instead of a single cell because of the two folders whose names both decode to "Odd\uFFFD". That test needs both rows and chooses one by number, which is why it carries its own loop today. With the list it asserts a size of 2 and clicks centreOf(rows[row]), at the same points as before. cellNamed() keeps its signature, so the thumbnail and song title tests stay untouched, and it still returns null when no row matches.

Two of the loops are stricter than the others, and that must not get lost. The control character test asserts that every visible row has a FileCell, and the last loop of the editing test dereferences each cast without checking it. visibleCells() leaves out a row without a FileCell, so in both tests I compare its size with the number of visible index paths. I do not make visibleCells() itself fail on such a row, because it also runs inside wait conditions, where the old helpers quietly tolerated it.

The first new case opens a file below the view. I add zebra.png to the long folder and open the folder again, then check that apple.txt is on screen and zebra.png is not. After scrolling, the offset is above 0 and apple.txt is out of view, which proves that the table really moved. The tap then has to produce exactly one fileViewRequested with the URL of zebra.png. A picture fits best, because the existing viewer test already taps a .png file and the new case differs only in the row's position.

The second case covers the check marks. In editing mode it taps apple.txt, scrolls to file39.txt and expects no checked row on screen while selectionCount() is still 1. A mark left over on a reused cell would show up here by name. Then it taps file39.txt, which has to be the only checked row in view, and scrolls back, where apple.txt has to be checked again and alone. The count is 2 at the end. Checking both directions matters, because a cell could lose its mark on return just as it could keep a foreign one on the way down.

I leave deletion and thumbnails below the view out of this. Both finish later than the call that starts them, and they would mix questions of timing into cases that are about scrolling and cell reuse. The new checks rest on the selection, on the cells on screen and on one signal that the existing viewer test already expects within the click, so apart from opening the folder and bringing a row into view they need no waiting of their own.

@@ -116,32 +116,71 @@
         return QTest::qWaitFor([&] { return !browser->isUpdating(); }, test::kGuardMs);
     }
     TableView *table() const { return browser->browserTableView(); }
+    // Cells of the rows on screen from top to bottom. A row without a FileCell is left out, so a
+    // test that speaks for every row compares the size with the number of visible rows.
+    QList<FileCell *> visibleCells() const
+    {
+        QList<FileCell *> cells;
+        for (const IndexPath &p : table()->indexPathsForVisibleRows())
+            if (auto *cell = qobject_cast<FileCell *>(table()->cellForRowAtIndexPath(p)))
+                cells << cell;
+        return cells;
+    }
     // Names of the rows on screen from top to bottom. A file scrolled out of view is missing here
     // even though the listing has it.
     QStringList visibleNames() const
     {
         QStringList names;
-        for (const IndexPath &p : table()->indexPathsForVisibleRows())
-            if (auto *cell = qobject_cast<FileCell *>(table()->cellForRowAtIndexPath(p)))
+        for (const FileCell *cell : visibleCells())
+            names << cell->fileView()->fileName();
+        return names;
+    }
+    // Names of the rows on screen that are checked, from top to bottom.
+    QStringList checkedNames() const
+    {
+        QStringList names;
+        for (const FileCell *cell : visibleCells())
+            if (cell->isChecked())
                 names << cell->fileView()->fileName();
         return names;
     }
+    // A list, because two entries whose names decode to the same text give two cells.
+    QList<FileCell *> cellsNamed(const QString &name) const
+    {
+        QList<FileCell *> cells;
+        for (FileCell *cell : visibleCells())
+            if (cell->fileView()->fileName() == name)
+                cells << cell;
+        return cells;
+    }
     // The point is in viewport coordinates, where the mouse events are sent, 100 pixels from the
-    // left edge of the row and halfway down. A name not on screen gives (-1, -1), which tap()
-    // turns into a failure.
+    // left edge of the row and halfway down.
+    QPoint centreOf(const FileCell *cell) const
+    {
+        return cell->mapTo(table()->viewport(), QPoint(100, cell->height() / 2));
+    }
+    // The first row with the name. A name not on screen gives (-1, -1), which tap() turns into a
+    // failure.
     QPoint centreOfRow(const QString &name) const
     {
-        for (const IndexPath &p : table()->indexPathsForVisibleRows())
-            if (auto *cell = qobject_cast<FileCell *>(table()->cellForRowAtIndexPath(p));
-                cell && cell->fileView()->fileName() == name)
-                return cell->mapTo(table()->viewport(), QPoint(100, cell->height() / 2));
-        return {-1, -1};
+        const QList<FileCell *> cells = cellsNamed(name);
+        return cells.isEmpty() ? QPoint(-1, -1) : centreOf(cells.first());
     }
     void tap(const QString &name)
     {
         const QPoint p = centreOfRow(name);
         ASSERT_GE(p.x(), 0) << name.toStdString();
         QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, p);
+    }
+    // Brings a row of the listing into view, as a user does before tapping it. The store is asked
+    // where the row is, since a row out of view has no cell to find it by.
+    void scrollTo(const QString &name)
+    {
+        const std::optional<IndexPath> row = browser->fileHandler()->indexPathForFileName(name);
+        ASSERT_TRUE(row) << name.toStdString();
+        table()->scrollToRowAtIndexPath(*row, TableView::ScrollMiddle, false);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !cellsNamed(name).isEmpty(); }, test::kGuardMs))
+            << name.toStdString();
     }
     // Titles run from the first folder opened to the current one, so last() is the folder shown.
     QStringList barTitles() const
@@ -272,18 +311,54 @@
     f.tap("apple.txt");
     f.tap("cherry.png");
     EXPECT_EQ(f.browser->selectionCount(), 2);
-    QStringList checked;
-    for (const IndexPath &p : f.table()->indexPathsForVisibleRows())
-        if (auto *cell = qobject_cast<FileCell *>(f.table()->cellForRowAtIndexPath(p));
-            cell && cell->isChecked())
-            checked << cell->fileView()->fileName();
-    EXPECT_EQ(checked, (QStringList{"apple.txt", "cherry.png"}));
+    EXPECT_EQ(f.checkedNames(), (QStringList{"apple.txt", "cherry.png"}));
     f.tap("apple.txt");
     EXPECT_EQ(f.browser->selectionCount(), 1);
     f.browser->setEditing(false, false);
     EXPECT_EQ(f.browser->selectionCount(), 0);
-    for (const IndexPath &p : f.table()->indexPathsForVisibleRows())
-        EXPECT_FALSE(qobject_cast<FileCell *>(f.table()->cellForRowAtIndexPath(p))->isChecked());
+    // No row is left out of the walk, so the empty list speaks for all of them.
+    EXPECT_EQ(f.visibleCells().size(), f.table()->indexPathsForVisibleRows().size());
+    EXPECT_EQ(f.checkedNames(), QStringList());
+}
+
+// Cells are used again for other rows while the table scrolls. A check mark belongs to its row: it
+// must not travel with the cell, and it must be there again when the row comes back.
+TEST(FileBrowserView, ChecksStayWithTheirRowsWhileScrolling)
+{
+    // Five rows and 40 extra files of 50 pixels each, far more than the 700 of the browser.
+    Fixture f(40);
+    f.browser->setEditing(true, false);
+    f.tap("apple.txt");
+    EXPECT_EQ(f.checkedNames(), QStringList{"apple.txt"});
+
+    f.scrollTo("file39.txt");
+    EXPECT_FALSE(f.visibleNames().contains("apple.txt"));
+    EXPECT_EQ(f.checkedNames(), QStringList());
+    EXPECT_EQ(f.browser->selectionCount(), 1);
+    f.tap("file39.txt");
+    EXPECT_EQ(f.checkedNames(), QStringList{"file39.txt"});
+
+    f.scrollTo("apple.txt");
+    EXPECT_EQ(f.checkedNames(), QStringList{"apple.txt"});
+    EXPECT_EQ(f.browser->selectionCount(), 2);
+}
+
+TEST(FileBrowserView, RowBelowTheViewOpensOnceScrolledTo)
+{
+    Fixture f(40);
+    // A picture, as in FileTapAsksForItsViewer, whose letter puts it at the very end.
+    Fixture::touch(f.root + "/zebra.png");
+    f.open(QUrl::fromLocalFile(f.root + "/"));
+    EXPECT_TRUE(f.visibleNames().contains("apple.txt"));
+    EXPECT_FALSE(f.visibleNames().contains("zebra.png"));
+
+    f.scrollTo("zebra.png");
+    EXPECT_GT(f.table()->contentOffset(), 0);
+    EXPECT_FALSE(f.visibleNames().contains("apple.txt"));
+    QSignalSpy view(f.browser.get(), &FileBrowserView::fileViewRequested);
+    f.tap("zebra.png");
+    ASSERT_EQ(view.size(), 1);
+    EXPECT_EQ(view[0][0].toUrl(), QUrl::fromLocalFile(f.root + "/zebra.png"));
 }
 
 // A pull is a negative offset, and the limit is strict: -50 still asks for more, -50.5 offers the
@@ -407,11 +482,8 @@
 // in place of the file name.
 FileCell *cellNamed(const Fixture &f, const QString &name)
 {
-    for (const IndexPath &p : f.table()->indexPathsForVisibleRows())
-        if (auto *cell = qobject_cast<FileCell *>(f.table()->cellForRowAtIndexPath(p));
-            cell && cell->fileView()->fileName() == name)
-            return cell;
-    return nullptr;
+    const QList<FileCell *> cells = f.cellsNamed(name);
+    return cells.isEmpty() ? nullptr : cells.first();
 }
 
 } // namespace
@@ -601,14 +673,10 @@
         // and finds the rows afresh.
         f.open(QUrl::fromLocalFile(f.root + "/"));
         // Fixture::tap() stops at the first row with a matching name and could not reach the
-        // second, so the points of both rows are collected and one is chosen by number.
-        QList<QPoint> rows;
-        for (const IndexPath &p : f.table()->indexPathsForVisibleRows())
-            if (auto *cell = qobject_cast<FileCell *>(f.table()->cellForRowAtIndexPath(p));
-                cell && cell->fileView()->fileName() == QString::fromUtf8("Odd\uFFFD"))
-                rows << cell->mapTo(f.table()->viewport(), QPoint(100, cell->height() / 2));
+        // second, so the cells of both rows are taken and one is chosen by number.
+        const QList<FileCell *> rows = f.cellsNamed(QString::fromUtf8("Odd\uFFFD"));
         ASSERT_EQ(rows.size(), 2);
-        QTest::mouseClick(f.table()->viewport(), Qt::LeftButton, {}, rows[row]);
+        QTest::mouseClick(f.table()->viewport(), Qt::LeftButton, {}, f.centreOf(rows[row]));
         // Compared as bytes, since a path turned into a QString would look the same for both
         // folders.
         const QByteArray folder = URLOperations::localPathBytes(f.browser->currentDirectoryURL());
@@ -664,10 +732,11 @@
     // escaping belongs to the display alone.
     EXPECT_EQ(f.barTitles().last(), folderName);
 
+    const QList<FileCell *> cells = f.visibleCells();
+    // Every row on screen has a FileCell, so the loop passes none over.
+    ASSERT_EQ(cells.size(), f.table()->indexPathsForVisibleRows().size());
     int rows = 0;
-    for (const IndexPath &p : f.table()->indexPathsForVisibleRows()) {
-        auto *cell = qobject_cast<FileCell *>(f.table()->cellForRowAtIndexPath(p));
-        ASSERT_TRUE(cell);
+    for (const FileCell *cell : cells) {
         FileView *view = cell->fileView();
         const QString name = view->fileName();
         // Finds the case by its real name, which works only if the row has not stored the escaped
